Updating the status of the county-model form deletes the status rows of the county's districts and builds them anew. A district's prior-year correction (mark, note and reason code) and its export and import dates are lost on the way, and the edit-check date is overwritten even when the caller did not ask for that. A rebuilt row should keep these values from the district's previous row, and take the given edit-check date only on request. A district without a previous row starts uncorrected, with no export or import date, and without an edit-check date unless one is requested.

For the county-model form, UpdateCOEFormsStatus does not update the existing status rows. When S has rows and F is kCountyModel, it deletes the county's school-0 rows of that form and reads S again, which leaves S empty. It then inserts one row for each district group in M. The insert knows only the countymodel counts and what `status` carries, so everything else the old row held is gone.

The insert statement shows which values are lost. It writes the literals 0 and 'No' into py_reason_code and py_forms_corrected. It does not list the correction note, the export date or the import date at all, so those columns fall back to the table's defaults, probably null. It also binds status.editCheck into LAST_EDIT_CHECK_DATE without looking at withEditCheckDate, although the function takes that flag precisely so that the caller can decide. This matters beyond the status screen: the certified export copy removes uncorrected status rows in prior-year mode, so a corrected district whose mark has been reset would drop out of that copy.

Take a county where district 5 has a row with reason code 3, the note "Recount", 'Yes' in PY_FORMS_CORRECTED and an export date of 2020-03-02, and where countymodel has three rows for it. With withEditCheckDate false, the present lines leave a row with NUM_RECORD 3, reason code 0, 'No', no carried-over note or export date, and status.editCheck as its edit-check date. With the new lines the row still gets NUM_RECORD 3 and the certificate and counts of `status`, but it keeps 3, "Recount", 'Yes', 2020-03-02 and the edit-check date it had before.

The rows read before the delete are the natural source for these values. S is already in memory at that point, and Snapshot probably detaches each set it returns, which UpdateCOEFormsStatus relies on elsewhere, so the rows stay readable after the table rows are gone. I therefore keep that set in `former` before S is read again. For each district in M, I filter `former` by school_district_id and bind the matching row's values into the insert. No further query is needed, and the delete and the inserts stay inside the same transaction.

I considered updating the existing rows in place instead of deleting them. That would need three paths: update districts that still have countymodel rows, insert new ones, and delete those that no longer appear. The rebuild already handles the last two cases simply, so carrying a few values across it is the smaller change. Changing only the two literals would not be enough either, because the correction differs from district to district and the dates would still be lost.

A district that had no earlier row needs defaults. If district 7 is new in countymodel, it gets reason code 0 and 'No' as today, and null for the note and for the export and import dates. Its edit-check date is where the result differs from today: without withEditCheckDate the present insert stores status.editCheck, and the new one stores null, because nobody asked for a date and there is no older one to keep. With the flag set, both kinds of row take status.editCheck. When the county had no rows at all, the delete branch is skipped and `former` stays unset, so the lookup has to allow for that. A district that has left countymodel still loses its row, correction included, since only the groups in M are inserted.

The predicate given to Filter stays in the record set until the next Filter call, so it captures the district by value and does not refer to a variable of a finished loop pass. The comments on the function and on the insert also have to change, because the insert no longer always writes reason code 0 and 'No'.

A test should start with a corrected and exported row for district 5, put countymodel rows for districts 5 and 7 in place, and call the update with withEditCheckDate false. It should check that district 5 keeps its correction, note and dates while its count is refreshed, and that district 7 starts uncorrected with a null edit-check date. A second call with the flag set should give both rows status.editCheck and leave district 5's correction alone.

@@ -53,6 +53,8 @@
 // The whole body runs in one transaction inside the trap. It picks the current rows S by the kind
 // of F, rebuilds the county model's rows from countymodel, adds a missing row for other forms, and
 // writes `status` into each row of S. It then submits S, sweeps uncertified rows and commits.
+// A rebuilt county-model row keeps what its district's previous row held besides `status`: the
+// export and import dates, the correction and, without withEditCheckDate, the edit-check date.
 void UpdateCOEFormsStatus(const db::ConnectionPtr& conn, const forms::FormScope& P, const forms::FormStatus& status,
                           std::int32_t currentFormNo, bool withEditCheckDate) {
   Trap trap(kModule, "UpdateCOEFormsStatus");
@@ -73,6 +75,8 @@
     db::Transaction trans(db);
     db::RecordsetPtr S;
     db::RecordsetPtr M;
+    // The county model's rows as they were before the delete; not set when there were none.
+    db::RecordsetPtr former;
     // There are three row scopes. A district form takes the district's school-0 rows, the county
     // model takes every school-0 row of the county whatever its district, and any other form takes
     // the exact school's row.
@@ -92,9 +96,11 @@
 
     // The county form replaces the rows of all the county's districts.
     if (S->RecordCount() > 0 && F == kCountyModel) {
-      // After the delete, the re-read at 77 leaves S with no rows. That sends the county model
-      // into the insert branch below, so every district's row is rebuilt from the current
-      // countymodel counts.
+      // After the delete, the re-read leaves S with no rows. That sends the county model into the
+      // insert branch below, so every district's row is rebuilt from the current countymodel
+      // counts. The set read before the delete is disconnected and stays readable, so the inserts
+      // can carry over what `status` does not hold.
+      former = S;
       db.Execute(
           "delete from LEA_FORMS_STATUS where FORM_NO = ? and COUNTY_ID = ? and PERIOD_ID = ? "
           "and FISCAL_YEAR = ? and school_id = 0",
@@ -108,17 +114,30 @@
         // for district 5 and two for district 7 give two inserts, with NUM_RECORD 3 and 2.
         M = Snapshot(conn, countyModel, {period, county, year});
         if (M->RecordCount() > 0) {
+          // The value of the district's previous row, or `otherwise` when it had none.
+          auto kept = [&](const char* column, const Variant& otherwise) {
+            return former && former->RecordCount() > 0 ? former->Value(column) : otherwise;
+          };
           for (M->MoveFirst(); !M->Eof(); M->MoveNext()) {
-            // Each insert goes straight to the table with school 0, reason code 0 and 'No', so S
-            // stays empty. The rows are picked up again at 110.
+            const Variant rowDistrict = M->Value("school_district_id");
+            // The predicate outlives this pass of the loop, so it holds its own copy of the district.
+            if (former)
+              former->Filter([rowDistrict](const db::RowView& row) {
+                return vb::Equal(row.Value("school_district_id"), rowDistrict);
+              });
+            // Each insert goes straight to the table with school 0, so S stays empty. The rows are
+            // picked up again by the re-read below. A district new to the form starts uncorrected.
             db.Execute(
                 "insert into lea_forms_status (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, "
                 "FORM_NO, CERTIFICATE_NUMBER, NUM_RECORD, NUM_ERROR, NUM_WARNING, LAST_MODIFIED_DATE, "
-                "LAST_EDIT_CHECK_DATE, py_reason_code, py_forms_corrected) values (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, "
-                "?, 0, 'No')",
-                {year, period, county, M->Value("school_district_id"), formNo, Variant(status.certificate),
-                 M->Value("NumCount"), Variant(status.errors), Variant(status.warnings),
-                 Variant(status.lastModified), Variant(status.editCheck)});
+                "LAST_EDIT_CHECK_DATE, LAST_EXPORT_DATE, LAST_IMPORT_DATE, py_reason_code, py_correction_note, "
+                "py_forms_corrected) values (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {year, period, county, rowDistrict, formNo, Variant(status.certificate), M->Value("NumCount"),
+                 Variant(status.errors), Variant(status.warnings), Variant(status.lastModified),
+                 withEditCheckDate ? Variant(status.editCheck) : kept("LAST_EDIT_CHECK_DATE", vb::Null),
+                 kept("LAST_EXPORT_DATE", vb::Null), kept("LAST_IMPORT_DATE", vb::Null),
+                 kept("PY_REASON_CODE", Variant(0)), kept("PY_CORRECTION_NOTE", vb::Null),
+                 kept("PY_FORMS_CORRECTED", Variant("No"))});
           }
         }
       } else {
